The computer's fire sweep refers to window hexes in two ways at once. Targets are walked as slot and row pairs and then turned into cell numbers, while the shooters of a class sit in a hand-kept array with its own count and a narrowing cast, although the program already has a set type for window cells. The test for a class's code range is also written out twice. Please make the sweep work in cell numbers and cell sets throughout, so that it is easier to read and check. Firing order and results must stay exactly as they are.

The sub-pass of a shooter class does two jobs: it collects the hexes that hold the class's codes, and it visits the target hexes in the order given by `hv`. For the first job the code has its own struct, `Shooters`, with an `std::int16_t` array of `kCells` entries, a count `n`, and a constructor that fills both through `cell[n++]` and a `static_cast`. For the second job it loops over slot `c` and row `r`, reads `g.store[c][r]`, and then computes `c * VIEWROWS + r`, because `fire_at` wants a cell number.

None of this is wrong, but it is more machinery than the job needs. `state/cells.h` already defines `CellSet`, a set of window cells as bits, numbered slot by slot and row by row, and the sweep already receives its open targets in that form. `Shooters` is therefore a second representation of the same kind of thing, and a reader has to check the array bound, the count and the cast before trusting it. The range test adds to this, since it appears once as `code >= k.lo && code <= k.hi` and once in the negated form `code < k.lo || code > k.hi`.

I replace the struct with a small function, `shooters_of`, that returns a `CellSet`, and I give `ShooterClass` a `holds` member for the range test. In `fire_at` the loop becomes the usual walk with `next`: start at `next(0)`, continue from `next(i + 1)`, and stop when the result is negative. A `std::vector` would also remove the manual count, but it would allocate on every sub-pass and still leave two representations side by side. `CellSet` is a fixed-size value that the program already has, so it suits this better.

The order of the shooters matters, because each volley marks hexes, calls `fireit2` and advances `tarnumb`. The present array is filled by a loop from 0 up to `kCells - 1`, so its entries ascend, and `next` also returns members in ascending order. Suppose hunters, codes 55 to 64, stand at slot 3 row 4 with code 60 and at slot 15 row 10 with code 55. With `VIEWROWS` at 11 these are cells 37 and 175. Today the array holds 37 and 175 with `n` at 2. With the set, `next(0)` gives 37, `next(38)` gives 175, and `next(176)` gives -1, so the same two shooters come up in the same order.

That last call deserves a check, since 176 is one past the final cell. The set has three 64-bit words, so 176 still falls in the third word, at bit 48, and the lookup finds nothing there instead of reading past the array. The set is also taken once, before any target is visited, just as the array is. A shooter killed partway through therefore remains a member, and the fresh read of `s[L_CHIT]` in `fire_at` still has to reject it. That check stays, now written as `!k.holds(code)`.

For the targets, scan order 1 goes through the slots upwards and the rows upwards within each slot, which is simply the cell numbers from 0 to 175. The final branch runs both loops downwards, which is 175 to 0: it begins at slot 15 row 10, and after slot 15 row 0, cell 165, it moves to slot 14 row 10, cell 164. Both can be single loops over cells. Scan order 2 goes row by row across the slots, which is not cell order, so its nested loops stay and only the argument to `visit` changes.

The early return for a class with no shooters becomes a comparison with an empty `CellSet`, which the type supports through its defaulted equality. The includes need a small adjustment too. `state/cells.h` already arrives through `combat/combat.h`, but the sweep now names `CellSet` and the cell numbering more directly, so I include it explicitly. `<cstdint>` goes, because the `std::int16_t` array and its cast were what needed it here.

The signature of `fire_sweep` is unaffected, so its callers compile and behave as before. A useful test would place two shooters of one class, one of them in cell 175, with several targets in reach, run the sweep under each value of `hv`, and compare the shooter marks, target marks and final `tarnumb`. Those values depend on the visiting order, so they would expose a mistake in either loop. A window with targets but no shooters should leave `tarnumb` untouched.

@@ -3,10 +3,10 @@
 #include "computer/computer.h"
 
 #include <cassert>
-#include <cstdint>
 
 #include "combat/combat.h"
 #include "movement/movement.h"
+#include "state/cells.h"
 #include "state/codes.h"
 
 namespace sk {
@@ -81,6 +81,7 @@
 struct ShooterClass {
   int lo, hi, reach;
   i32 G::*permit;
+  constexpr bool holds(i32 code) const { return code >= lo && code <= hi; }
 };
 constexpr ShooterClass kShooters[] = {
     {55, 64, 100, &G::ohunt},  // hunters
@@ -93,16 +94,12 @@
 // a sweep a code only ever leaves the window (a kill) and none arrives, so
 // the hexes found when a sub-pass begins hold every shooter it can see;
 // each is looked at again when its turn comes.
-struct Shooters {
-  std::int16_t cell[kCells];
-  int n = 0;
-  Shooters(const GameState& g, const ShooterClass& k) {
-    for (int i = 0; i < kCells; ++i) {
-      const i32 code = cell_hex(g, i)[L_CHIT];
-      if (code >= k.lo && code <= k.hi) cell[n++] = static_cast<std::int16_t>(i);
-    }
-  }
-};
+CellSet shooters_of(const GameState& g, const ShooterClass& k) {
+  CellSet cells;
+  for (int i = 0; i < kCells; ++i)
+    if (k.holds(cell_hex(g, i)[L_CHIT])) cells.put(i, true);
+  return cells;
+}
 
 // What a sweep keeps while it runs: the class's shooters and the hexes its
 // volleys can still hit (only a new target mark or a volley changes those).
@@ -112,12 +109,12 @@
 
   // Every shooter hex of the class in reach of the target hex; the class's
   // permit is checked by the caller.
-  void fire_at(const ShooterClass& k, const Shooters& shooters, int target) {
+  void fire_at(const ShooterClass& k, const CellSet& shooters, int target) {
     i32* t = cell_hex(g, target);
-    for (int j = 0; j < shooters.n; ++j) {
-      i32* s = cell_hex(g, shooters.cell[j]);
+    for (int i = shooters.next(0); i >= 0; i = shooters.next(i + 1)) {
+      i32* s = cell_hex(g, i);
       const i32 code = s[L_CHIT];
-      if (code < k.lo || code > k.hi) continue;
+      if (!k.holds(code)) continue;
       const i32 dx = s[L_X] - t[L_X];
       if (!(dx < k.reach && dx > -k.reach)) continue;
       const i32 dy = s[L_Y] - t[L_Y];
@@ -138,21 +135,19 @@
   // nothing, and no volley changes a permit, so its sub-pass is skipped.
   void sub_pass(const ShooterClass& k) {
     if (g.*k.permit != 1) return;
-    const Shooters shooters(g, k);
-    if (shooters.n == 0) return;  // no target draws or changes anything alone
-    auto visit = [&](int c, int r) {
-      const i32 code = g.store[c][r][L_CHIT];
-      if (code > 1 && code < 46) fire_at(k, shooters, c * VIEWROWS + r);
+    const CellSet shooters = shooters_of(g, k);
+    if (shooters == CellSet{}) return;  // no target draws or changes anything alone
+    auto visit = [&](int target) {
+      const i32 code = cell_hex(g, target)[L_CHIT];
+      if (code > 1 && code < 46) fire_at(k, shooters, target);
     };
     if (g.hv == 1) {
-      for (int c = 0; c < VIEWCOLS; ++c)
-        for (int r = 0; r < VIEWROWS; ++r) visit(c, r);
+      for (int i = 0; i < kCells; ++i) visit(i);
     } else if (g.hv == 2) {
       for (int r = 0; r < VIEWROWS; ++r)
-        for (int c = 0; c < VIEWCOLS; ++c) visit(c, r);
+        for (int c = 0; c < VIEWCOLS; ++c) visit(c * VIEWROWS + r);
     } else {
-      for (int c = VIEWCOLS - 1; c >= 0; --c)
-        for (int r = VIEWROWS - 1; r >= 0; --r) visit(c, r);
+      for (int i = kCells - 1; i >= 0; --i) visit(i);
     }
   }
 };
